On a `--live` run, each level's line gives medians and 99th percentiles. A handful of long stalls can therefore leave those figures untouched, and nothing on the console says how long they were or what caused them.

Please add an option, `--late MS`, for live runs. After each level's line it should report how many frames took longer than MS, the longest one and the game time at which it came, and where the time of the late frames went: drawing, steps, wait, swap and whatever lies outside those. Without the option the output should stay as it is.

The level line prints `percentile(all, 0.5)`, `percentile(all, 0.99)` and the same two for the busy frames. These describe the bulk of a level well, but they describe stutter poorly. A player notices the single long interval, and a few such intervals among thousands of frames sit above the 99th percentile without moving it. The line has no maximum and no count, so a level with three bad stalls can print the same interval figures as a level with none.

The data for a better answer is already collected. `lastFramePhases` in Program.h records when a frame started, when its drawing was handed over, when the steps were done, when the wait ended and when the swap was done, and each live `Sample` has a copy in `phases`. The CSV probably gives the same phases frame by frame, but using it means writing a file and then filtering it elsewhere. The question "what happened in the slow frames" deserves a direct answer on the console.

I considered adding a maximum and a late share as two more columns of the level line. That would change the output for everyone who reads it today, and it would still not say why a frame was late. A separate option with its own indented lines after the level line leaves the present format alone and has room for the breakdown. I take the limit from the user because the sensible value depends on the question: 25 ms finds missed frames at 60 Hz, while 50 ms finds only the serious stalls.

The phases do not cover the whole interval. `s.ms` runs from one shown frame to the next, whereas the phases run from `start` to `swapped`. The difference is time spent outside the frame's own phases, probably in the toolkit's event loop or in the tool itself. I print it as a fifth part, "outside", because otherwise a stall there would look like a gap in the arithmetic. By construction the five parts of one frame add up to its interval.

Take a level run with `--live --late 25` in which one frame has an interval of 48 ms. Suppose its phases are start 10.000, drawn 10.003, stepped 10.033, woke 10.033 and swapped 10.035 seconds. At present this frame is one value among all those passed to `percentile`, and the level line does not single it out. With the option, it is counted as late, and its parts come out as 3 ms drawing, 30 ms steps, 0 ms wait, 2 ms swap and 13 ms outside. If it is the longest, those values stand in the second column beside the medians of all the late frames. That points straight at the simulation steps.

The comparison is strict in the sense of "longer than": a frame of exactly 25.0 ms is not late at a limit of 25. When no frame is late, the report is a single line with a count of 0, and it returns before it would use the missing longest frame. Medians are taken for each part separately, so the median column need not add up to any one frame's interval. The longest frame's column does add up, and this is one reason to print both. If two frames tie for the longest, the first one is kept.

Without `--live` the phases of a sample are probably just their zero defaults, so a breakdown would be meaningless. The report is therefore printed only when `live` is set and the limit is above 0, and the usage comment says that the option belongs with `--live`. A value that `std::strtof` cannot read gives 0, which leaves the report off. The only further need is the `<array>` header.

A check should use hand-made samples. With intervals of 16, 25 and 48 ms and a limit of 25, it should expect one late frame of three, a share of 33.3 %, and the 48 ms frame as the longest with its own game time. A second check with every interval under the limit should expect only the count line. A run without `--late` should print what it prints now.

@@ -14,6 +14,9 @@
 //   varnolt_frametime [--seconds S] [--levels Z-L,Z-L...] [--descriptions DIR] [--csv FILE]
 //                     [--shots DIR]   (a picture of each level at its busiest, as PPM)
 //                     [--live]
+//                     [--late MS]  (with --live: after each level's line, the frames that took
+//                                   longer than MS: how many, the longest, and where their
+//                                   time went, as medians and for the longest)
 //                     [--hide LAYERS]  (leaves layers out: s structure shadows, t terrain shadows,
 //                                       p particles, r terrain, b structures)
 //                     [--whole-shadows]  (the structures' shadow regions drawn whole, not only
@@ -34,6 +37,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +177,38 @@
   const Sample s{(t - lastShown) * 1000.0, g.particleCount, (c1 - c0) * 1000.0, lastFramePhases, {}, g.gameTime};
   lastShown = t;
   return s;
+}
+
+// Where the interval of a --live frame went, in ms: the frame's phases in their order, then the
+// rest of the interval, spent outside them.
+constexpr std::array<const char*, 5> kIntervalParts = {"drawing", "steps", "wait", "swap", "outside"};
+
+std::array<double, kIntervalParts.size()> intervalParts(const Sample& s) {
+  const FramePhases& f = s.phases;
+  return {(f.drawn - f.start) * 1000, (f.stepped - f.drawn) * 1000, (f.woke - f.stepped) * 1000,
+          (f.swapped - f.woke) * 1000, s.ms - (f.swapped - f.start) * 1000};
+}
+
+// The report of --late on a level's frames: those with an interval longer than `limit` ms.
+void printLateFrames(const std::vector<Sample>& samples, double limit) {
+  std::array<std::vector<double>, kIntervalParts.size()> late;
+  const Sample* longest = nullptr;
+  for (const Sample& s : samples) {
+    if (s.ms <= limit) continue;
+    if (longest == nullptr || s.ms > longest->ms) longest = &s;
+    const auto spent = intervalParts(s);
+    for (size_t i = 0; i < spent.size(); ++i) late[i].push_back(spent[i]);
+  }
+  const size_t count = late[0].size();
+  std::printf("  late: %zu of %zu frames over %.1f ms (%.1f %%)\n", count, samples.size(), limit,
+              100.0 * static_cast<double>(count) / static_cast<double>(samples.size()));
+  if (longest == nullptr) return;
+  std::printf("  longest: %.1f ms, at %.1f s of game time\n", longest->ms, longest->gameTime);
+  const auto worst = intervalParts(*longest);
+  for (size_t i = 0; i < worst.size(); ++i) {
+    std::printf("  %-8s %7.2f ms median  %7.2f ms in the longest\n", kIntervalParts[i], percentile(late[i], 0.5),
+                worst[i]);
+  }
 }
 
 // The bare frame loop of --reference: intervals from one deadline met to the next, in ms. On a
@@ -210,6 +246,7 @@
   bool live = false;
   std::string hide;
   float reference = 0;
+  float late = 0;
   bool wholeShadows = false;
   bool parts = false;
   bool drawAll = false;
@@ -225,6 +262,7 @@
     else if (!std::strcmp(argv[i], "--draw-all")) drawAll = true;
     else if (!std::strcmp(argv[i], "--hide") && i + 1 < argc) hide = argv[++i];
     else if (!std::strcmp(argv[i], "--reference") && i + 1 < argc) reference = std::strtof(argv[++i], nullptr);
+    else if (!std::strcmp(argv[i], "--late") && i + 1 < argc) late = std::strtof(argv[++i], nullptr);
   }
   if (reference > 0) {
     const std::vector<double> v = referenceIntervals(reference);
@@ -336,6 +374,7 @@
       std::printf("%-5s  %6zu  %4d  %9.2f  %6.2f  %14.2f  %11.2f  %7d  %18.2f\n", name.c_str(), samples.size(), peak,
                   percentile(all, 0.5), percentile(all, 0.99), percentile(busy, 0.5), percentile(busy, 0.99),
                   g.levelOver ? g.lastVerdict : 0, percentile(busyCpu, 0.5));
+      if (live && late > 0) printLateFrames(samples, late);
       if (graphics->scenePart != nullptr) {
         // Each part's medians over the busiest frames, in the order drawn.
         std::vector<const char*> order;
